The two tree image strips, bitmaps 202 and 142, have their widths worked out by hand, while the pictures they hold are named separately in a description string. Adding a picture means changing both, and nothing notices if they disagree. Naming a strip's pictures in order should be enough to set its width and description. Both catalogue entries should come out exactly as they do today.

Each strip currently states the same fact twice. Bitmap 202 is added with a width of 54 and the description "tree images: closed node, open node, roll". Bitmap 142 is added with a width of 90 and a description naming five pictures. The link between the count and the width exists only in comments that spell out 54 / 3 = 18 and 5 x 18 = 90. If someone puts a fourth name into the first string and forgets the number, the entry describes four pictures in a bitmap with room for three, and the code accepts it.

I want the list of pictures to be the single source, so I add a helper, ImageStrip, that takes the names as an initializer_list. It multiplies the list's size by 18 for the width, uses 18 for the height, and joins the names into the description. The picture size can be a constant inside the helper, because both strips use 18 x 18 pictures and SkinShape groups CatalogueNodes and NoteKinds under that same size. Passing a count instead would remove the multiplication but leave the count and the description free to disagree. Splitting the existing string at its commas would tie the size of a bitmap to the punctuation of a text, which is more fragile than a list.

The results have to stay identical. For 202, the title "tree images" with "closed node", "open node" and "roll" gives 3 x 18 = 54 and the same description as now, because the helper writes a colon after the title, a space before the first name, and a comma and a space before each later one. For 142, the five names give 90. With a fourth name in the list for 202, the width becomes 72 without further work, whereas under the present lines it stays 54 until someone changes it by hand. Number, style and shape are passed on as before, and each call sits where its AddBitmap call was, so the order of the entries does not change either.

The unused first place in 142 needs care. It must remain in the list as "unused", because leaving it out would now narrow the strip to 72 as well as shift the other pictures. The comment about the category at x 18 and the correction at x 72 therefore stays, while the arithmetic in both comments goes, since the helper performs it. The helper only settles the entry's size and text. A new picture probably also needs drawing code in the painter for that shape, which still has to be checked when one is added.

A test should look up bitmaps 202 and 142 in the catalogue and pin their widths at 54 and 90, their heights at 18, and their full descriptions. Comparing the whole description matters, because a slip in the colon or the separators would leave the sizes correct and change only the text.

@@ -42,6 +42,25 @@
     return e;
 }
 
+// Pictures of 18 x 18 side by side, from left to right in the order of the list. The width and the
+// description both follow from the list, so they cannot disagree about the number of pictures.
+SkinEntry& ImageStrip(CatalogBuilder& b, int number, SkinShape shape, const std::string& title,
+    std::initializer_list<const char*> images)
+{
+    constexpr int kImageSize = 18;
+    std::string shows = title + ":";
+    const char* separator = " ";
+    for (const char* image : images) {
+        shows += separator;
+        shows += image;
+        separator = ", ";
+    }
+    const int width = kImageSize * static_cast<int>(images.size());
+    SkinEntry& e = b.AddBitmap(number, SkinStyle::Figure, width, kImageSize, shows);
+    e.shape = shape;
+    return e;
+}
+
 // The height of 47 is shared by all pieces of the bar, so that segment, head and frame match; only
 // the width varies.
 SkinEntry& BarPiece(CatalogBuilder& b, int number, int width, SkinShape shape, const std::string& shows)
@@ -73,10 +92,7 @@
 
     b.ResourceFolder(SkinRoot::Installation, kControls, "scrivo", SkinTheme::Main, "CBTextControl, CCatalogTree");
     Toolbox(b, 101, SkinShape::ToolboxTree);
-    // Three images of 18 x 18 side by side, 54 / 3 = 18, in the order the description gives. A
-    // further image would widen the strip by 18.
-    SkinEntry& nodes = b.AddBitmap(202, SkinStyle::Figure, 54, 18, "tree images: closed node, open node, roll");
-    nodes.shape = SkinShape::CatalogueNodes;
+    ImageStrip(b, 202, SkinShape::CatalogueNodes, "tree images", { "closed node", "open node", "roll" });
     b.Cursor(kControls, "scrivo", 215, SkinShape::HourglassCursor, { 15, 15 }, "busy cursor", "CBTextControl");
 
     b.ResourceFolder(SkinRoot::Installation, kControls, "tabrel", SkinTheme::Dialog, "CBMenuControl");
@@ -105,12 +121,10 @@
     b.Cursor(kControls, "plavex", 211, SkinShape::OpenHandCursor, { 16, 14 }, "open hand (not loaded)", "CPlavexCtrl");
 
     b.ResourceFolder(SkinRoot::Installation, "", "lorvane", SkinTheme::Dialog, "CDatumTree");
-    // Five images of 18 x 18 in one strip, 5 x 18 = 90. The first place is kept although it is
-    // unused, which puts the category at x 18 and the correction at x 72; removing it would shift
-    // all the others.
-    SkinEntry& kinds = b.AddBitmap(142, SkinStyle::Figure, 90, 18,
-        "notes tree images: unused, category, punctuation mark, bookmark, correction");
-    kinds.shape = SkinShape::NoteKinds;
+    // The first place is kept although it is unused, which puts the category at x 18 and the
+    // correction at x 72; removing it would shift all the others.
+    ImageStrip(b, 142, SkinShape::NoteKinds, "notes tree images",
+        { "unused", "category", "punctuation mark", "bookmark", "correction" });
     // The number 129 stands both in the file name and in the resource identifier, and the two have
     // to change together.
     b.Icon(SkinRoot::Installation, "lorvane.res\\icon\\129.ico", SkinShape::BookIcon, { ResourceKind::Icon, "lorvane", 129 },
